When a plane comparison fails in the tests that convert ffmpeg's streams, the raw layouts and the ten-bit output, the report says only that the frames or the luma are not the expected ones. It does not tell a short file from a single wrong sample, or luma from chroma, and the temporary folder is removed with the test. A failure there should give the two sizes if they differ. Otherwise it should give how many values differ, where the first one lies in the picture, and both of its values. What passes today must still pass.

The plane comparisons in these tests all have the form `EXPECT_TRUE(a == b)`, where both sides are vectors of bytes or of luma samples. When one fails, GoogleTest prints the expression, says that it is false, and appends the streamed text, such as "frame 3" or "ffmpeg reads other planes". The vectors themselves are not described at all, so the report proves a mismatch without characterising it.

That matters here because different faults leave different traces. A peer that writes a chroma row short gives a file of the wrong size. A wrong tap row at the picture's edge gives differences that begin in the first or last chroma rows. Swapped Cb and Cr give differences from the start of plane 1. Today all of these read the same. The files are in a `temp_dir`, whose destructor removes them, so nobody can inspect them after the run either.

The simplest alternative is `EXPECT_EQ` on the vectors. I reject it because a frame has hundreds of thousands of elements. GoogleTest shortens the printing of long containers, so a difference deep in a frame would probably not appear in what it prints, and an index alone would still have to be turned into a plane and a row by hand. A helper that returns `::testing::AssertionResult` fits better: it goes inside the existing `EXPECT_TRUE`, and the texts already streamed after each check stay as they are.

I put the comparison in one template, `same`, which takes the two runs and a function that names the place of an index. `same_frames` supplies the naming for bytes of a known layout, and `same_luma` supplies it for samples of a known width. Both kinds of data then share the size check, the count and the wording. `same` starts with the same `got == want` as the present lines, so the verdict cannot change, and the scan for differences runs only after a failure.

For a frame, the place is a frame number, a plane, a row and a byte within that row. I take the plane sizes from `fmodel::row_bytes` and `fmodel::plane_rows`, the functions from which `y4m_test::frame_bytes` sums a frame. The helper therefore carries no second idea of the layout, and odd sizes round as they do in the model. The loop that subtracts whole planes must end inside the frame, because the index has already been reduced modulo the sum of those planes.

Take the I420 result of a 720x576 picture: 414720 luma bytes and two chroma planes of 103680, which makes 622080 bytes a frame. Suppose ffmpeg decodes five such frames and the byte at offset 1662487 is 128 where `planes` holds 129. The present line reports a false comparison and "ffmpeg decodes other planes". The new line adds "1 of 3110400 values differ, the first at frame 2, plane 1, row 10, byte 7: 128, not 129". That is enough to know that it is Cb and off by one.

For luma the index maps directly to a row and a column. With a width of 720, a first difference at sample 1447 is now reported as row 2, column 7, with both sample values. At present the check says "frame 0" in the stream test, or that the luma is not the source's in the raw test. The samples are compared after the model has read them, so at more than 8 bits these numbers are whole sample values, not halves of a word.

Some details need care. If the sizes differ, the helper reports only the two sizes and does not index either vector, because a scan over the longer one would run past the end of the shorter. The frame number appears only when the data holds more than one frame. The checks inside the loops pass a single frame and already stream its number, so a constant "frame 0" from the helper would contradict that text. Bytes are converted to `int` before they are streamed, since a `uint8_t` would print as a character.

For layouts of 16-bit words, `same_frames` counts bytes and not samples: byte 7 of a row is then the high half of sample 3. I accept that, because the comparison itself is of bytes, and the message says "byte" for the place. The format passed at each call must be that of the bytes being compared. For the interleaved results this is the planar format, because ffmpeg has read `semi.raw` back into planar frames before the comparison with `out`.

No new case is needed, since the conditions under test are the same ones and the difference shows only on failure. What has to hold is that each converted check still compares the same two values, with the produced data first and the expected data second, so that "128, not 129" reads the right way round. Flipping one byte of `planes` by hand before a comparison is a quick way to see the message once.

@@ -17,6 +17,46 @@
 
 using e2e::bytes;
 using e2e::sh;
+
+// Whether two runs of bytes or samples are the same. Where they are not, the
+// message gives their sizes if those differ, else how many values differ and
+// the first of them, at the place `place` names for its index.
+template <typename Run, typename Place>
+::testing::AssertionResult same(const Run& got, const Run& want, Place place) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " values differ, the first at "
+                                         << place(first) << ": " << int{got[first]} << ", not " << int{want[first]};
+}
+
+// The same for the bytes of one or more w x h frames of a layout, back to back.
+::testing::AssertionResult same_frames(const bytes& got, const bytes& want, int format, int w, int h) {
+    return same(got, want, [&](size_t at) {
+        const fmodel::format& f = y4m_test::model_format(format);
+        const size_t frame = y4m_test::frame_bytes(format, w, h);
+        // Of a single frame the caller says which it is.
+        const std::string which = got.size() > frame ? "frame " + std::to_string(at / frame) + ", " : "";
+        at %= frame;
+        int p = 0;
+        auto plane_bytes = [&] { return fmodel::row_bytes(f, w, p) * static_cast<size_t>(fmodel::plane_rows(f, h, p)); };
+        for (; at >= plane_bytes(); p++) at -= plane_bytes();
+        const size_t row = fmodel::row_bytes(f, w, p);
+        return which + "plane " + std::to_string(p) + ", row " + std::to_string(at / row) + ", byte " +
+               std::to_string(at % row);
+    });
+}
+
+// The same for the luma samples of a frame, w to a row.
+::testing::AssertionResult same_luma(const fmodel::samples& got, const fmodel::samples& want, int w) {
+    return same(got, want, [w](size_t at) {
+        const size_t row = static_cast<size_t>(w);
+        return "row " + std::to_string(at / row) + ", column " + std::to_string(at % row);
+    });
+}
 
 class StreamPeers : public ::testing::Test {
 protected:
@@ -76,15 +116,18 @@
         bytes planes;
         const int mode = c.field ? CHROMDN_MODE_FIELDS : CHROMDN_MODE_FRAME;
         for (size_t n = 0; n < 5; n++) {
-            EXPECT_TRUE(got.frames[n] == y4m_test::model_convert(in.frames[n], c.format, c.result, c.w, c.h, mode))
+            EXPECT_TRUE(same_frames(got.frames[n],
+                                    y4m_test::model_convert(in.frames[n], c.format, c.result, c.w, c.h, mode),
+                                    c.result, c.w, c.h))
                 << "frame " << n;
-            EXPECT_TRUE(y4m_test::luma_of(got.frames[n], c.result, c.w, c.h) ==
-                        y4m_test::luma_of(in.frames[n], c.format, c.w, c.h))
+            EXPECT_TRUE(same_luma(y4m_test::luma_of(got.frames[n], c.result, c.w, c.h),
+                                  y4m_test::luma_of(in.frames[n], c.format, c.w, c.h), c.w))
                 << "frame " << n;
             y4m_test::append(planes, got.frames[n]);
         }
         ASSERT_EQ(sh("ffmpeg -loglevel error -y -f yuv4mpegpipe -i out.y4m -f rawvideo back.yuv", cwd()).first, 0);
-        EXPECT_TRUE(e2e::read_file(dir / "back.yuv") == planes) << "ffmpeg decodes other planes";
+        EXPECT_TRUE(same_frames(e2e::read_file(dir / "back.yuv"), planes, c.result, c.w, c.h))
+            << "ffmpeg decodes other planes";
         const auto [pst, probe] = sh("ffprobe -v error -show_entries stream=pix_fmt,field_order -of csv=p=0 out.y4m",
                                      cwd());
         std::string pix_fmt = c.pix_fmt;
@@ -179,10 +222,12 @@
         };
         for (size_t n = 0; n < 3; n++) {
             const bytes got = frame(out, n, out_frame);
-            EXPECT_TRUE(got == y4m_test::model_convert(frame(in, n, in_frame), c.format, planar, c.w, c.h, mode))
+            EXPECT_TRUE(same_frames(got,
+                                    y4m_test::model_convert(frame(in, n, in_frame), c.format, planar, c.w, c.h, mode),
+                                    planar, c.w, c.h))
                 << "frame " << n << " is not the model's";
-            EXPECT_TRUE(y4m_test::luma_of(got, planar, c.w, c.h) ==
-                        y4m_test::luma_of(frame(ref, n, ref_frame), ref_format, c.w, c.h))
+            EXPECT_TRUE(same_luma(y4m_test::luma_of(got, planar, c.w, c.h),
+                                  y4m_test::luma_of(frame(ref, n, ref_frame), ref_format, c.w, c.h), c.w))
                 << "frame " << n << ": the luma is not the source's";
         }
         const std::string planar_fmt = f.bits == 8 ? "yuv420p" : "yuv420p" + std::to_string(f.bits) + "le";
@@ -191,7 +236,8 @@
                      cwd())
                       .first,
                   0);
-        EXPECT_TRUE(e2e::read_file(dir / "back.raw") == out) << "ffmpeg reads other planes";
+        EXPECT_TRUE(same_frames(e2e::read_file(dir / "back.raw"), out, planar, c.w, c.h))
+            << "ffmpeg reads other planes";
         if (!semi) continue;
         const std::string semi_fmt = f.bits == 8 ? "nv12" : "p010le";
         std::tie(st, err) = sh(run + " --out-layout " + semi_fmt + " in.raw semi.raw 2>&1", cwd());
@@ -201,7 +247,7 @@
                      cwd())
                       .first,
                   0);
-        EXPECT_TRUE(e2e::read_file(dir / "semi_back.raw") == out)
+        EXPECT_TRUE(same_frames(e2e::read_file(dir / "semi_back.raw"), out, planar, c.w, c.h))
             << "ffmpeg reads the " << semi_fmt << " output into other planes";
     }
 }
@@ -253,7 +299,8 @@
         const std::string decode = std::string("ffmpeg -loglevel error -y -i ") + e.file +
                                    " -f rawvideo -pix_fmt yuv420p10le back.yuv";
         ASSERT_EQ(sh(decode, cwd()).first, 0);
-        EXPECT_TRUE(e2e::read_file(dir / "back.yuv") == planes) << "decoded back, other planes";
+        EXPECT_TRUE(same_frames(e2e::read_file(dir / "back.yuv"), planes, CHROMDN_I420_10, w, h))
+            << "decoded back, other planes";
     }
 
     const auto [fst, ferr] = sh("ffmpeg -loglevel error -i in.y4m -f yuv4mpegpipe -strict -1 -pix_fmt yuv422p10le - | "
